An FFT object keeps more memory than its transforms use. It always holds a scratch of N floats, even when the frame fills the whole FFT, and it keeps the kernel's init buffer for its entire life. Calling `init` or `initTables` a second time also loses the blocks from the first call.

An object should hold a scratch only when frames are zero-padded, should give the init buffer back once the kernel is ready, and should survive repeated setup without leaking. Spectra, inverse results, returned statuses and the `dst`/`src` aliasing rules must stay as they are. This matters most for large sizes.

The memory of an FFT object is set up in `init` and `initTables`. Today `init` allocates a window of `frameLength` floats and a scratch of `fftSize` floats, fills the first and clears the second, and then calls `initTables`. That function asks the kernel for three sizes and allocates `specMemory`, `initBuffer` and `workBuffer` together. All of these blocks stay until `freeTables` or the destructor runs, whether or not a transform ever reads them again.

The scratch is the largest waste. With `frameLength == fftSize` and a rectangular window, `forward` passes `src` and `dst` straight to the kernel, and `inverse` does the same for any unpadded object, so such an object never uses the scratch after `init` has cleared it. For a frame of 1024 floats that is 4096 idle bytes. At the largest supported size, 1 << 29 points, it is 2 GiB, and the `memset` in `init` touches every page of it.

`initBuffer` is the second waste. The kernel header says that init builds the record, tables included, in the record memory, and that the record's pointers point into itself. Nothing after `build.init` therefore needs the init buffer, and the transforms receive only `spec` and `workBuffer`. It can go as soon as `build.init` returns, whatever status it returns.

The third problem is repetition. `init`, `initTables` and `freeTables` are all public, yet a second `init` overwrites `window` and `scratch`, and a second `initTables` overwrites the three block pointers, without releasing what they pointed to. The factory calls `init` once per object, so objects made through it do not hit this. It is still the same question of which blocks an object owns, and it is cheap to settle together with the rest.

The key to dropping the scratch is `forward`. A windowed or padded frame is currently copied into the scratch, cleared beyond the frame, windowed and transformed from there into `dst`. But `dst` always receives N floats, so it has room for the prepared frame. The comment above `forward` already states that the kernels work in place and at any alignment with the same bits. I can therefore prepare the frame in `dst` and call `build.forward (dst, dst, ...)`, and the spectrum stays the same.

The inverse is different. The kernel writes N floats, while the caller's `dst` need only hold `frameLength`, so a padded object really needs somewhere to put the full result. That is the one case in which the scratch stays, and its condition is simply `frameLength < fftSize`. I considered allocating it on the first padded `inverse`, which would also spare objects that only run `forward`. However, a transform could then throw `std::bad_alloc`, whereas the interface promises that allocation happens in `init`, so I keep it there.

Aliasing needs care, because `dst` may be `src`. I copy with `memmove`, which handles both an identical pointer and a partial overlap, and I clear the tail only after the copy, so no source sample is lost. When the two arrays are separate, `src` is only read. The window multiplication now runs on the caller's array instead of an aligned block. The vector table states no alignment requirement for its entries, so this is probably fine at every level, but a test with a deliberately misaligned `dst` should confirm it.

Take a frame of 4 floats with `zeroPadFactor` 2, a rectangular window and `src` = {1, 2, 3, 4}. At present the scratch becomes {1, 2, 3, 4, 0, 0, 0, 0} and the kernel transforms it into `dst`, giving 10 for bin 0 and -2 for bin 4 in the first two places. Under the new code the same eight values stand in `dst` before the kernel runs, and the same two numbers come out. The object still has an 8-float scratch, but only `inverse` uses it.

Now take a Hann object with a frame of 1024 and no padding. Today `forward` copies 1024 floats to the scratch and windows them there, so the object owns 4096 bytes for that purpose. Afterwards the copy goes to `dst`, the window is applied there, no tail is cleared because the lengths are equal, and `scratch` stays null. Its `inverse` takes the direct path, so the null pointer is never used.

The order of allocation is worth changing as well. If the work block is allocated after `build.init` has succeeded and the init buffer has gone, and the scratch after `initTables` has returned, then the init buffer never coexists with either of them, which lowers the peak during creation. If `build.init` refuses, I call `freeTables` before returning its status, so a refused object keeps no record memory. A non-zero status still ends up in `status`, exactly as before.

Exceptions remain safe at each step. Every pointer is either null or owns a block when an allocation throws, and the destructor frees `window`, `scratch` and the tables. If the work block cannot be allocated, the record block is released the same way. For a repeated `init`, I keep `window` and `scratch` when they exist, since the lengths are fixed by the constructor, and I let `initTables` start with `freeTables`. On a fresh object that call only frees null pointers.

I leave the window alone, even though a rectangular object never multiplies by it. `getWindow` is public and returns that array, so dropping it would change what a caller gets. One small difference does exist in `forward`: if the kernel were to refuse a transform, a padded or windowed frame would already stand in `dst`, whereas today `dst` stays untouched. That requires an object whose setup failed or whose tables were released through `freeTables`, and `createFftObject` never returns an object in either state.

Several comments have to follow the code. The text at the top of the file says that the transforms share the scratch and the work buffer, but only the work buffer is common to both afterwards, and calls on one object still must not overlap. The remark in `forward` about samples left behind by `inverse` loses its basis, because the tail is now cleared for a different reason: `dst` holds whatever the caller left there. The class comment in the header also describes preparation in the scratch. It already ignores the direct paths, and it should be brought up to date separately.

Tests should pin down both memory and results. With counting allocator hooks, an unpadded object should own one N-float block fewer than today, no init buffer should remain after creation, and calling `init` twice and then destroying the object should balance allocations and frees. For results, `forward` should agree bit for bit between separate arrays and `dst == src`, for padded and windowed frames, with `dst` prefilled with junk so that a missing tail clear shows up. A padded `inverse` into an array of exactly `frameLength` floats should write nothing beyond its end.

@@ -1,9 +1,11 @@
 /*
  * Runs frames through SIMD real-FFT kernels chosen by a record of function pointers. A create
  * function passes its level's class to createFftObject, whose constructor call only stores numbers
- * and binds the record; init then allocates the window and scratch, and initTables sizes and
- * prepares the kernel's memory. The transforms need a successful init first, and they share the
- * scratch and work buffers, so calls on one object must not overlap.
+ * and binds the record; init then allocates the window, has initTables size and prepare the
+ * kernel's memory, and adds a scratch only when frames are zero-padded. An object keeps no block
+ * that its transforms do not use, apart from the window of a rectangular object, which getWindow
+ * still returns. The transforms need a successful init first, and they share the work buffer, so
+ * calls on one object must not overlap.
  */
 #include "engine/foundation/CtvkfFFTKernels.h"
 
@@ -31,6 +33,32 @@
     return bytes > 0 ? static_cast<std::uint8_t*> (engineAllocate (std::size_t (bytes), alignment)) : nullptr;
 }
 
+// Frees a block and nulls its pointer, so releasing it a second time is harmless.
+void releaseBlock (std::uint8_t*& block) noexcept
+{
+    engineFree (block);
+    block = nullptr;
+}
+
+constexpr std::size_t floatBytes (int count)
+{
+    return sizeof (float) * static_cast<std::size_t> (count);
+}
+
+// Builds the kernel's N-float input in dst: the frame, zeros up to N, and the window over the
+// frame. A null window stands for the rectangular one.
+void loadFrame (float* dst, const float* src, int frameLength, int fftSize, const float* window)
+{
+    // dst may be src or overlap it, so the frame is moved before anything else is written.
+    std::memmove (dst, src, floatBytes (frameLength));
+    // The tail holds whatever the caller left there. With a frame of 256 and N = 1024, 768
+    // floats are zeroed.
+    if (frameLength < fftSize)
+        std::memset (dst + frameLength, 0, floatBytes (fftSize - frameLength));
+    if (window != nullptr)
+        VectorKernelTable::get().multiplyInPlace (dst, window, frameLength);
+}
+
 constexpr const RealFftKernelBuild& buildOf (VectorLibraryLevel level)
 {
     // Every level other than AVX and SSE42 ends at the SSE3 record, which is how SSE2 gets its
@@ -56,18 +84,28 @@
 int CtvkfFFTKernelBased::init()
 {
     const VectorKernelTable& vk = VectorKernelTable::get();
-    window = vk.allocFloats (frameLength);
-    scratch = vk.allocFloats (fftSize);
+    // The lengths are fixed by the constructor, so a repeated init reuses the window and the
+    // scratch it finds.
+    if (window == nullptr)
+        window = vk.allocFloats (frameLength);
     makeWindow (window, frameLength, windowType);
-    std::memset (scratch, 0, sizeof (float) * static_cast<std::size_t> (fftSize));
     // A non-zero kernel status stays in the result, and createFftObject then deletes the object
     // and returns InvalidArgument.
     status |= initTables();
+    // Only the inverse of a padded object needs the scratch. It comes last because the kernel's
+    // init buffer has been released by now, which keeps the peak low.
+    if (frameLength < fftSize && scratch == nullptr)
+    {
+        scratch = vk.allocFloats (fftSize);
+        std::memset (scratch, 0, floatBytes (fftSize));
+    }
     return status;
 }
 
 int CtvkfFFTKernelBased::initTables()
 {
+    // The blocks of an earlier call are released first; on a fresh object they are all null.
+    freeTables();
     // checkFftArguments admits only powers of two, so the order is exact: 1024 gives 10.
     const int order = log2Ceil (fftSize);
     int specBytes = 0, initBytes = 0, workBytes = 0;
@@ -77,18 +115,28 @@
         return sizeStatus;
     specMemory = allocateBlock (specBytes, build.alignment);
     initBuffer = allocateBlock (initBytes, build.alignment);
+    const simd::Status initStatus = build.init (&spec, order, simd::fftScaleNone, 1, specMemory, initBuffer);
+    // The record and its tables lie in specMemory, so the init buffer has served its purpose
+    // whatever the status is.
+    releaseBlock (initBuffer);
+    // A refused init leaves no tables and a null spec; the status reaches the factory, which then
+    // refuses the object instead of handing out one whose transforms would silently do nothing.
+    if (initStatus != simd::statusOk)
+    {
+        freeTables();
+        return initStatus;
+    }
+    // Allocated only now, so that the work and init buffers never exist at the same time.
     workBuffer = allocateBlock (workBytes, build.alignment);
-    // A refused init leaves spec null; the status reaches the factory, which then refuses the
-    // object instead of handing out one whose transforms would silently do nothing.
-    return build.init (&spec, order, simd::fftScaleNone, 1, specMemory, initBuffer);
+    return simd::statusOk;
 }
 
 void CtvkfFFTKernelBased::freeTables()
 {
-    engineFree (specMemory);
-    engineFree (initBuffer);
-    engineFree (workBuffer);
-    specMemory = initBuffer = workBuffer = nullptr;
+    // initBuffer needs no release here: initTables gives it back as soon as the kernel's init
+    // has returned.
+    releaseBlock (specMemory);
+    releaseBlock (workBuffer);
     // The kernel was given specMemory for its record, so spec is cleared here and not freed
     // separately.
     spec = nullptr;
@@ -96,20 +144,18 @@
 
 // The kernels transform in place and at any alignment with the same bits, so a frame that
 // needs neither window nor padding goes straight in, and an unpadded result straight out.
+// Any other frame is prepared in dst, which has room for N floats in every case, and is
+// transformed there.
 void CtvkfFFTKernelBased::forward (float* dst, const float* src)
 {
-    if (frameLength == fftSize && windowType == static_cast<int> (FftWindowType::Rectangular))
+    const float* const frameWindow = windowType != static_cast<int> (FftWindowType::Rectangular) ? window : nullptr;
+    if (frameLength == fftSize && frameWindow == nullptr)
     {
         build.forward (src, dst, spec, workBuffer);
         return;
     }
-    std::memmove (scratch, src, sizeof (float) * static_cast<std::size_t> (frameLength));
-    // The tail must be cleared on each call because inverse can leave its own samples there. With
-    // a frame of 256 and N = 1024, 768 floats are zeroed.
-    std::memset (scratch + frameLength, 0, sizeof (float) * static_cast<std::size_t> (fftSize - frameLength));
-    if (windowType != static_cast<int> (FftWindowType::Rectangular))
-        VectorKernelTable::get().multiplyInPlace (scratch, window, frameLength);
-    build.forward (scratch, dst, spec, workBuffer);
+    loadFrame (dst, src, frameLength, fftSize, frameWindow);
+    build.forward (dst, dst, spec, workBuffer);
 }
 
 void CtvkfFFTKernelBased::inverse (float* dst, const float* src)
@@ -121,9 +167,10 @@
         return;
     }
     // The kernel writes N floats but the caller's dst need only hold frameLength, so the full
-    // result goes to the scratch first.
+    // result goes to the scratch first. Nothing else uses the scratch, and init allocates it for
+    // exactly the objects that get here.
     build.inverse (src, scratch, spec, workBuffer);
-    std::memmove (dst, scratch, sizeof (float) * static_cast<std::size_t> (frameLength));
+    std::memmove (dst, scratch, floatBytes (frameLength));
 }
 
 template <VectorLibraryLevel Level>
